The integer range test only checks whether a boundary value is accepted. If int8 -128 or the largest uint64 were encoded to the wrong 32 bytes, the test would still pass, although a signature over that hash would be useless. Accepted boundary values should be checked against the exact hash they must produce, and out-of-range ones should also have to give a reason. No test states the expected hash for empty, fixed-length or nested arrays, or for arrays of strings or structs, so please cover those as well. No existing check may be lost.

The weak spot is the integer range test. Each case there carries a type, a value and a flag named `ok`, and the loop only compares `static_cast<bool>(hash_struct(...))` with that flag. The hash itself is thrown away, so the test says which values are accepted and nothing about what they turn into.

That matters because the range boundaries are where an encoder goes wrong quietly. Sign extension, the top bit of a 256-bit number and the conversion of a floating-point JSON number can all yield a well-formed hash of the wrong 32 bytes. A caller such as `sign_typed_data` would then sign a digest that no verifier reproduces, and no error would appear on our side.

Take `int8` with -128. Under the present lines the assertion reduces to true equals true as soon as any hash comes back. If the encoder padded the byte 0x80 with zeros, which is the encoding of a positive 128, the test would still pass. With the new expectation, the word must be 31 bytes of 0xff followed by 0x80, and the hash must be Keccak-256 of the hash of `T(int8 f)` followed by that word. The zero-padded variant gives a different digest and fails.

The value 9007199254740992.0 for `uint64` is the second example. It is two to the power of 53, written as a double. Today the test only asks that it is accepted. The new case asks for a word that ends in the hexadecimal digits 20000000000000 and is zero before them, so a conversion that loses or shifts bits no longer slips through.

I build the expectation by hand and do not paste digests into the table. A literal digest would pin the result just as firmly, but nobody can read from it which encoding is meant, and I would have to obtain it by running the very code under test. A padded word can be checked by eye against the EIP-712 rules. The only shared piece is `Keccak256`, which is not what these cases examine.

For the type hash inside the expectation I hash the literal text `T(<type> f)` and do not call `type_hash`. This keeps the expected side independent of `eip712.h`: a mistake in the type string cannot cancel itself out by appearing on both sides. With a single atomic or array field the text is trivial to write, because no other struct has to be appended to it.

This leads to a few small helpers in the anonymous namespace. `padded_word` turns a few hexadecimal digits into 32 bytes with a chosen fill digit, `hash_words` hashes a sequence of byte ranges, and `one_field` builds the types object with the single struct `T`. `expect_word` ties them together for one type, one value and one word. Its parameter is a span, so a `Bytes` word and a `Hash32` from a nested hash both fit without a second overload.

Inside `expect_word` I use `ASSERT_TRUE` on the result before dereferencing it. The assertion returns from the helper only, so the loop in the range test goes on to the next case after a failure, as it does now. The message carries the type, the dumped value and the error text, because a failing line number inside a shared helper does not say which row was at fault.

The range table holds two rows that expect rejection: `int8` with 128, and the `int256` value one below the minimum. They do not fit a table whose last column is a word. I could keep them with an empty word as a marker, but that gives one column two meanings. The table of bad documents already has a row for `int8` with -129, and its loop also requires a non-empty error text. Moving both rows there keeps the rejection check and adds the check for a reason.

While these ranges are being stated, two gaps are cheap to close. The largest `int256` is missing as an accepted value, and the number one above it is missing as a rejected one. The accepted one encodes to a 7 followed by 63 digits f, which separates a signed limit from an unsigned one. I also add `uint8` with 255, whose word ends in ff with zeros in front, so that it cannot be confused with the sign-extended -1.

The text "-0" for `uint8` deserves a thought, because the present test accepts it deliberately. The only sensible encoding is the zero word, since the two's complement of zero is zero. I pin that down, so a sign flag that survives without a magnitude cannot leave a trace in the hash.

Arrays are the second part. An array field contributes the hash of its elements' words in order, and for nested arrays each inner array is itself reduced to a hash first. I check the empty `uint8[]`, which must give the hash of no input, a `uint8[2]` of matching length, and `uint8[][]` with rows of different lengths. The type `uint8[2][]` gets a single row of two elements: if the encoder read the suffixes in the wrong order, it would demand two rows and refuse the value. `string[]` shows that dynamic elements are hashed one by one before the list is hashed.

Structs need a test of their own, because `one_field` only knows the struct `T`. A `Team` with one `Member` and a `Member[]` covers both forms. The single member contributes its struct hash directly, while the list contributes the hash of its members' struct hashes. The expected type text has `Member(uint32 id)` after `Team`, which also exercises the dependency through the array suffix.

I cannot read off these lines how the encoder implements its array and struct paths, so I rely on the documented EIP-712 encoding, which `eip712.h` names as its contract. The new expectations probably hold as they stand, and running the whole test binary has to confirm that. If one of them fails, the encoder should be examined before the expectation is changed, since the expected words come from the encoding rules and not from observed output.

@@ -1,4 +1,9 @@
 #include "crypto/eip712.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The 32 bytes whose last hexadecimal digits are these, with `fill` for the digits before.
+Bytes padded_word(const std::string& digits, char fill = '0') {
+  return *from_hex(std::string(64 - digits.size(), fill) + digits);
+}
+
+Hash32 hash_words(std::initializer_list<std::span<const std::uint8_t>> words) {
+  Keccak256 hash;
+  for (auto word : words) hash.update(word);
+  return hash.finish();
+}
+
+// A types object with the single struct T, whose single field f has the given type.
+json one_field(const char* type) {
+  return {{"T", json::array({{{"name", "f"}, {"type", type}}})}};
+}
+
+// Checks that the value of a field of this type is encoded as `word`. The type string is
+// written out here, so that the expectation rests on Keccak-256 alone.
+void expect_word(const char* type, const json& value, std::span<const std::uint8_t> word) {
+  auto h = hash_struct(one_field(type), "T", json{{"f", value}});
+  ASSERT_TRUE(h) << type << " " << value.dump() << ": " << h.error();
+  EXPECT_EQ(*h, hash_words({keccak256("T(" + std::string(type) + " f)"), word}))
+      << type << " " << value.dump();
+}
 
 // The example of the EIP-712 document itself, with its published intermediate values.
 json mail_document() {
@@ -107,6 +137,35 @@
   EXPECT_EQ(*h, expected.finish());
 }
 
+TEST(Eip712, ArraysAreTheHashOfTheirElementsWords) {
+  const Bytes one = padded_word("1");
+  const Bytes two = padded_word("2");
+  const Bytes three = padded_word("3");
+  expect_word("uint8[]", json::array(), hash_words({}));
+  expect_word("uint8[2]", json::array({1, 2}), hash_words({one, two}));
+  expect_word("uint8[][]", json::array({json::array({1, 2}), json::array({3})}),
+              hash_words({hash_words({one, two}), hash_words({three})}));
+  // The last suffix is the outer array: any number of rows, each of two elements.
+  expect_word("uint8[2][]", json::array({json::array({1, 2})}),
+              hash_words({hash_words({one, two})}));
+  expect_word("string[]", json::array({"a", "b"}), hash_words({keccak256("a"), keccak256("b")}));
+}
+
+TEST(Eip712, StructsInFieldsAndArraysAreTheirStructHashes) {
+  json types = json::parse(R"({
+    "Team": [{"name": "lead", "type": "Member"}, {"name": "rest", "type": "Member[]"}],
+    "Member": [{"name": "id", "type": "uint32"}]
+  })");
+  json value = json::parse(R"({"lead": {"id": 1}, "rest": [{"id": 2}, {"id": 3}]})");
+  auto member = [](const char* id) {
+    return hash_words({keccak256("Member(uint32 id)"), padded_word(id)});
+  };
+  auto h = hash_struct(types, "Team", value);
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(*h, hash_words({keccak256("Team(Member lead,Member[] rest)Member(uint32 id)"),
+                            member("1"), hash_words({member("2"), member("3")})}));
+}
+
 TEST(Eip712, BadDocumentsFailWithAReason) {
   struct Case {
     const char* what;
@@ -116,6 +175,11 @@
       {"uint8 overflow", "uint8", 256},
       {"negative unsigned", "uint256", "-1"},
       {"int8 below range", "int8", -129},
+      {"int8 above range", "int8", 128},
+      {"int256 below range", "int256",
+       "-57896044618658097711785492504343953926634992332820282019728792003956564819969"},
+      {"int256 above range", "int256",
+       "57896044618658097711785492504343953926634992332820282019728792003956564819968"},
       {"uint256 overflow", "uint256",
        "115792089237316195423570985008687907853269984665640564039457584007913129639936"},
       {"fractional number", "uint64", 1.5},
@@ -131,8 +195,7 @@
       {"unknown type", "uint7", 1},
   };
   for (const auto& c : cases) {
-    json types = {{"T", json::array({{{"name", "f"}, {"type", c.type}}})}};
-    auto h = hash_struct(types, "T", json{{"f", c.value}});
+    auto h = hash_struct(one_field(c.type), "T", json{{"f", c.value}});
     EXPECT_FALSE(h) << c.what;
     if (!h) {
       EXPECT_FALSE(h.error().empty()) << c.what;
@@ -152,26 +215,22 @@
   struct Case {
     const char* type;
     json value;
-    bool ok;
+    Bytes word;
   } cases[] = {
-      {"int8", -128, true},
-      {"int8", 127, true},
-      {"int8", 128, false},
+      {"int8", -128, padded_word("80", 'f')},
+      {"int8", 127, padded_word("7f")},
       {"int256", "-57896044618658097711785492504343953926634992332820282019728792003956564819968",
-       true},
-      {"int256", "-57896044618658097711785492504343953926634992332820282019728792003956564819969",
-       false},
+       padded_word("8" + std::string(63, '0'))},
+      {"int256", "57896044618658097711785492504343953926634992332820282019728792003956564819967",
+       padded_word("7" + std::string(63, 'f'))},
       {"uint256", "115792089237316195423570985008687907853269984665640564039457584007913129639935",
-       true},
-      {"uint8", "-0", true},
-      {"uint64", 9007199254740992.0, true},
-      {"uint64", 18446744073709551615ULL, true},
+       padded_word("f", 'f')},
+      {"uint8", 255, padded_word("ff")},
+      {"uint8", "-0", padded_word("0")},
+      {"uint64", 9007199254740992.0, padded_word("20000000000000")},
+      {"uint64", 18446744073709551615ULL, padded_word("ffffffffffffffff")},
   };
-  for (const auto& c : cases) {
-    json types = {{"T", json::array({{{"name", "f"}, {"type", c.type}}})}};
-    EXPECT_EQ(static_cast<bool>(hash_struct(types, "T", json{{"f", c.value}})), c.ok)
-        << c.type << " " << c.value.dump();
-  }
+  for (const auto& c : cases) expect_word(c.type, c.value, c.word);
 }
 
 TEST(Eip712, DeeplyNestedValuesFailInsteadOfOverflowingTheStack) {
